The boot picks its configuration by the country code that the platform reports, and a failed read ends the boot. A developer or tester therefore cannot start the host as if it were in another country, and cannot start it at all where the platform gives no country. Let the app setting "configCountry" supply the two-letter code, in upper or lower case and with white space around it allowed. When the setting is present, the platform is not asked. A value that is not a two-letter code must stop the boot with a reason that quotes the text read. Without the setting, the boot behaves as it does today.

readConfiguration has a single source for the country today. It calls getCountryCode() on CallNativeUtil, stores the answer in country and then compares it with "VG" to choose a branch. If the call throws, the catch block records "the country code could not be read: " plus the exception text, and the function returns false. As far as I know, getCountryCode() throws when there is no activity or when the locale text is not the expected JSON, so the configuration step depends entirely on the device side.

That dependency causes two problems. On a device that reports "US", the "VG" branch cannot be reached without changing the device or whatever stands behind the activity. On a machine where the call throws, the boot ends before any configuration is chosen, although the person running it may know exactly which one is wanted. The application settings are the natural place for that choice, because they merge luahost.json with command-line overrides, and this class already takes the key "pk" from them.

I ask for the setting before the platform and call the platform only when the key is absent. The alternative is to keep the platform call first and use the setting as a fallback in the catch block. That would help where the call throws, but a device that answers "US" would still win over an explicit "VG", so testing the other branch would stay impossible. Asking the setting first covers both needs with one rule.

The comparison with "VG" is exact and in upper case, so the text from the setting has to be normalised before it reaches country. I accept exactly two ASCII letters after trimming and turn lower case into upper case by hand, which keeps the result independent of the C locale. Take the setting " vg" on a device that reports "US". Under the present code country is "US" and the comparison with "VG" fails. With the setting honoured, country is "VG" and the comparison succeeds, while the platform is not called at all.

A bad value needs a decision. Falling back to the platform on a typo would hide the mistake: someone who writes "VGB" would get the configuration of the device's own country and might not notice. So a setting that is present but unusable goes through failBoot, as the failed platform read does, and the function returns false. For "VGB" the reason reads: the setting "configCountry" is not a two-letter country code: "VGB". Under the present code the same setting has no effect on the choice.

I test for the key with has() instead of checking for an empty string, because getString() answers with its empty default when the value has another type. A number such as 7 therefore arrives as empty text, fails the length check and stops the boot with empty quotes at the end of the reason. An empty string in the settings is handled the same way. This is strict, but it keeps the rule simple: a key that is present must hold a usable code, and leaving the key out restores the platform's answer.

The trimming that I need already exists inside parseWholeNumber, as a local lambda and two loops. I move it into a small function in the same anonymous namespace and let both parsers call it, so that the launch counter and the setting agree on what white space is. The counter's parsing does not change: " +12\n" still loses its white space first, then its plus sign, and still gives 12. The comment at the top of the file also has to say where the country comes from, since the setting now takes part in the boot.

A test should boot with the setting "vg" while the platform reports another country, and check that the "VG" branch is taken. A second case should make the platform call throw with the setting in place, and check that the boot gets past the country. A third should use "VGB" and check that bootFailure() quotes it. Without the key, a throwing platform call must still give the existing reason, and a platform answer of "VG" must still select its branch.

@@ -5,6 +5,9 @@
  * failBoot and ends the boot. enterGame runs the entry module and fetches the global functions
  * that the engine callbacks invoke. It turns back while AppConst::isUpdated is false or luaEnv is
  * null, so an early call can be repeated later.
+ *
+ * The configuration depends on the country. The app setting "configCountry" gives it when present,
+ * otherwise the platform is asked.
  */
 #include "boot/CsMain.h"
 
@@ -32,11 +35,17 @@
 
 namespace {
 
-// Whole number as the launch counter file holds it: optional surrounding white space and sign.
-std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whole number as the launch counter file holds it: optional surrounding white space and sign.
+std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+  text = trimmed(text);
   // std::from_chars takes a leading minus but not a plus, so the plus goes here: " +12\n" is
   // trimmed to "12" and gives 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -46,6 +55,18 @@
   // both give nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Country code as a person may write it in the settings, in the platform's upper case: " vg"
+// gives "VG". Anything but two ASCII letters gives nullopt.
+std::optional<std::string> parseCountryCode(std::string_view text) {
+  std::string code(trimmed(text));
+  if (code.size() != 2) return std::nullopt;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  return code;
 }
 
 }  // namespace
@@ -182,11 +203,23 @@
 
 bool CsMain::readConfiguration() {
   std::string country;
-  try {
-    country = platform::CallNativeUtil::Instance()->getCountryCode();
-  } catch (const std::exception& e) {
-    failBoot(std::string("the country code could not be read: ") + e.what());
-    return false;
+  const auto& settings = engine::Application::settings();
+  if (settings.has("configCountry")) {
+    // A mistyped code ends the boot: falling back to the platform would hide the mistake.
+    std::string chosen = settings.getString("configCountry");
+    auto code = parseCountryCode(chosen);
+    if (!code) {
+      failBoot("the setting \"configCountry\" is not a two-letter country code: \"" + chosen + "\"");
+      return false;
+    }
+    country = *code;
+  } else {
+    try {
+      country = platform::CallNativeUtil::Instance()->getCountryCode();
+    } catch (const std::exception& e) {
+      failBoot(std::string("the country code could not be read: ") + e.what());
+      return false;
+    }
   }
   script::CallResult loaded;
   if (country == "VG") {
